Several HRT kernel tests check less than they promise. The refused-input test gives the kernel zeroed turbulence results and never looks at them again, and it inspects a single label. The repeated-analysis check ignores the second call's labels and V count. The qualification rules look at the returned count alone, and the guard entry and the excluded pause position are only half checked. A kernel that wrote where it must not, or kept state between calls, could still pass. These tests should fail in those cases, with refusals checked call by call.

The refused-input test is the clearest case. Its name says that a refused call fills nothing, but `beats` is value-initialised, `average` is `AVERHRTINFO average{}`, and neither is read after any of the calls. Only `labels` and `aux` carry recognisable marks, and of the 6000 labels only the `label` field of entry 0 is compared. Two of the four outputs are therefore not tested at all, and a third is barely tested.

Take the call with a sample rate of 99 as an example. Suppose the kernel cleared `beats[0]` and `average.to` to 0 before it noticed the bad rate, and then returned 0. Under the present lines the return value matches, `labels[0].label` is still 7, `aux` is still -5, and the test passes. Even if the test did read `beats` and `average`, a written zero would look the same as the initial zero. The initial values have to change as well as the checks.

The repeated analysis has a similar hole. The second `HRTAnalysis` call writes to `labels2` and to the same `aux` that the first call filled, and then only `again` and `average2` are compared. Suppose the second call labelled a beat differently, or left the V count alone. Today nothing notices, because `labels2` is never read and `aux` is not read again. With a separate `aux2` starting at -1, a second call that does not write the count leaves -1, which differs from the first call's count, and the comparison fails.

The qualification loop compares only the returned number. The header says that the averaged result is filled when a beat qualifies and that the returned number is the number of entries filled. Both statements can be checked for every case in the table at almost no cost. When `c.qualifying` is 0, the average must keep its marks; when it is 1, `beats[0]` is filled and `beats[1]` onwards must keep theirs.

The other two gaps are smaller. In the capacity test, `HRTINFO{-99.0f, -99.0f}` marks both fields of the guard entry, but only `beats[273].to` is checked, so a stray slope would go unseen. In the row test, the second V beat has a coupling of 600 and a pause of 1100. Position 20 is expected to be 0, while nothing is said about position 21. If the kernel dropped the coupling but averaged the pause, `meanRR[21]` would be 1100 and the test would still pass. An interval that starts at a V beat does not join two normal beats, so 0 is the right expectation there too.

I want one set of marks that these tests share. For `beats` I reuse the existing convention of -99 in both fields, and for labels the existing 7 and 7. The average needs a small function, because it has two floats and three rows of `kHrtTachogramPositions` integers. I set every one of them to -99. No interval in milliseconds is negative, so a real row can never be mistaken for the mark, and neither can a cleared one.

For the comparison I use `std::memcmp` on whole records, as the file already does for the repeated call. The structures are packed and contain only floats and integers, so there is no padding that could hold stray bytes. A template over the vector's record type serves both `HRTINFO` and `HRTWAVEINFO`. Its optional first index lets the qualification loop skip the entries that were legitimately filled. Comparing field by field would need a separate predicate for each structure and would gain nothing.

In the refused-input test I check the outputs after every refused call instead of once at the end. A single check after the four calls would detect a write but not say which call made it. A local lambda taking a short description keeps this to one line per call, and the description appears in the failure message. The lambda covers the two existing checks on `labels[0].label` and `aux`, since it looks at all labels in both fields and at `aux`, so those two can go without weakening anything.

The flat lead needs separate treatment, because it is valid input and not a refusal. The existing expectation that `aux` becomes 0 stays. After that call, no beat exists, so no label is due and no beat can qualify, and the header says that the average stays as the caller left it in that case. I therefore expect `labels`, `beats` and `average` to keep their marks, but I do not use the lambda here, because it expects `aux` to be -5.

I considered giving the repeated analysis marked buffers too, so that entries past the result would be checked there as well. That test is about equality between two calls, and the capacity and qualification tests are better places for the question of untouched entries. Both label buffers start zeroed and have 6000 entries, so comparing the whole of them is fair and also covers the RR interval stored with each label. Keeping the first `aux` intact also gives the second count something to be compared with.

With the new lines, the faulty kernel of the 99 Hz example fails. `beats[0]` would hold 0 in `to` and `ts` where the mark is -99, `average.to` would be 0 instead of -99, and the message would name the rate. A correct kernel leaves every mark in place and passes. The same holds for a case with `c.qualifying` equal to 0: a kernel that filled the average anyway returns the right count and passes today, but it fails once the average is compared with its marks.

All of this rests on what the header promises to callers, not on how the kernel computes its results, so a correct kernel should need no change. The one point I would confirm by running the suite is the flat lead, where the new expectation depends on the R pass finding no position in a constant signal. The file's own comment already says that this is so.

@@ -49,6 +49,37 @@
     std::vector<double> after{base, base - 10, base - 20, base - 10, base};
     while (after.size() < 15) after.push_back(after.back() + 10);
     return after;
+}
+
+// Marks for the kernel's output arguments. No real result equals them, and unlike zeros they also
+// show a call that merely clears its outputs.
+const HRTINFO kMarkedBeat{-99.0f, -99.0f};
+const HRTWAVEINFO kMarkedLabel{7, 7};
+
+AVERHRTINFO MarkedAverage() {
+    AVERHRTINFO average{};
+    average.to = -99.0f;
+    average.ts = -99.0f;
+    for (int p = 0; p < kHrtTachogramPositions; ++p) {
+        average.maxRR[p] = -99;
+        average.minRR[p] = -99;
+        average.meanRR[p] = -99;
+    }
+    return average;
+}
+
+// Whether every entry from `first` on still holds `mark`. The records are packed, without padding,
+// so comparing their bytes compares their fields.
+template <typename Record>
+bool IsUntouched(const std::vector<Record>& entries, const Record& mark, int first = 0) {
+    return std::all_of(entries.begin() + first, entries.end(),
+                       [&](const Record& entry) { return std::memcmp(&entry, &mark, sizeof mark) == 0; });
+}
+
+// Whether `average` is still as MarkedAverage() made it.
+bool IsUntouched(const AVERHRTINFO& average) {
+    const AVERHRTINFO mark = MarkedAverage();
+    return std::memcmp(&average, &mark, sizeof mark) == 0;
 }
 
 TEST(HrtTurbulence, FixtureTachogramGivesOnsetAndSlope) {
@@ -210,11 +241,15 @@
     for (const Case& c : cases) {
         Series s;
         c.build(s);
-        std::vector<HRTINFO> beats(kHrtMaxQualifyingBeats);
-        AVERHRTINFO average{};
+        std::vector<HRTINFO> beats(kHrtMaxQualifyingBeats, kMarkedBeat);
+        AVERHRTINFO average = MarkedAverage();
         EXPECT_EQ(hrtkernel::TurbulenceOfSeries(s.rr.data(), s.v.data(), s.Count(), beats.data(), 273, &average),
                   c.qualifying)
             << c.what;
+        // A rejected beat leaves no entry behind, and the average is filled only when a beat
+        // qualifies.
+        EXPECT_TRUE(IsUntouched(beats, kMarkedBeat, c.qualifying)) << c.what;
+        EXPECT_EQ(IsUntouched(average), c.qualifying == 0) << c.what;
     }
 }
 
@@ -230,6 +265,7 @@
     t.Premature(600, 1100, {800, 800, 800, 800});
     ASSERT_EQ(hrtkernel::TurbulenceOfSeries(t.rr.data(), t.v.data(), t.Count(), beats.data(), 273, &average), 1);
     EXPECT_EQ(average.meanRR[20], 0);  // no beat has a normal interval there
+    EXPECT_EQ(average.meanRR[21], 0);  // nor here: the pause starts at the V beat
     // Normal intervals resume at position 22 and are used again: exclusion works position by
     // position and does not cut the row off at the second V.
     EXPECT_EQ(average.meanRR[22], 800);
@@ -251,6 +287,7 @@
     EXPECT_EQ(hrtkernel::TurbulenceOfSeries(s.rr.data(), s.v.data(), s.Count(), beats.data(), 273, &average), 273);
     EXPECT_FLOAT_EQ(beats[272].to, -3.125f);
     EXPECT_FLOAT_EQ(beats[273].to, -99.0f);
+    EXPECT_FLOAT_EQ(beats[273].ts, -99.0f);
 }
 
 using namespace hrtsynth;
@@ -308,37 +345,55 @@
     std::vector<HRTINFO> again(kHrtMaxQualifyingBeats);
     AVERHRTINFO average2{};
     std::vector<HRTWAVEINFO> labels2(6000);
+    // Its own variable, so that the count of the first call cannot stand in for a missing one.
+    int aux2 = -1;
     // The fifth argument is 0 here and 1 in the first call, so this also checks that it does not
     // alter the numeric results.
     EXPECT_EQ(kernel.HRTAnalysis(ii.data(), v1.data(), kSynthRate, static_cast<int>(synth.record->frameCount), 0,
-                                 again.data(), &average2, labels2.data(), &aux),
+                                 again.data(), &average2, labels2.data(), &aux2),
               result);
     // Compares the whole buffer, including entries past `result`; both vectors start zeroed, so
     // those must match too.
     EXPECT_EQ(std::memcmp(again.data(), beats.data(), sizeof(HRTINFO) * beats.size()), 0);
     EXPECT_EQ(std::memcmp(&average2, &average, sizeof average), 0);
+    // The labels likewise, each with the RR interval stored beside it.
+    EXPECT_EQ(std::memcmp(labels2.data(), labels.data(), sizeof(HRTWAVEINFO) * labels.size()), 0);
+    EXPECT_EQ(aux2, aux);
 }
 
 TEST(HrtKernelRecord, RefusedInputFillsNothing) {
     CHrtKernel kernel;
     std::vector<int> lead(1000, 0);
-    std::vector<HRTINFO> beats(kHrtMaxQualifyingBeats);
-    AVERHRTINFO average{};
-    // The 7s and the -5 are marks that a refused call must leave in place.
-    std::vector<HRTWAVEINFO> labels(6000, HRTWAVEINFO{7, 7});
+    // All four outputs start with marks that a refused call must leave in place.
+    std::vector<HRTINFO> beats(kHrtMaxQualifyingBeats, kMarkedBeat);
+    AVERHRTINFO average = MarkedAverage();
+    std::vector<HRTWAVEINFO> labels(6000, kMarkedLabel);
     int aux = -5;
+    // Checked after each refusal, so that a failure names the call that wrote.
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_TRUE(IsUntouched(beats, kMarkedBeat)) << what;
+        EXPECT_TRUE(IsUntouched(average)) << what;
+        EXPECT_TRUE(IsUntouched(labels, kMarkedLabel)) << what;
+        EXPECT_EQ(aux, -5) << what;
+    };
     EXPECT_EQ(kernel.HRTAnalysis(nullptr, lead.data(), 500, 1000, 1, beats.data(), &average, labels.data(), &aux), 0);
+    expectUntouched("a null lead II");
     EXPECT_EQ(kernel.HRTAnalysis(lead.data(), lead.data(), 99, 1000, 1, beats.data(), &average, labels.data(), &aux), 0);
+    expectUntouched("a rate of 99 Hz");
     EXPECT_EQ(kernel.HRTAnalysis(lead.data(), lead.data(), 500, 0, 1, beats.data(), &average, labels.data(), &aux), 0);
+    expectUntouched("no frames");
     // The array holds just 1000 samples, so the refusal has to come from the count, before any
     // sample is read.
     EXPECT_EQ(kernel.HRTAnalysis(lead.data(), lead.data(), 500, 300001, 1, beats.data(), &average, labels.data(), &aux), 0);
-    EXPECT_EQ(labels[0].label, 7);
-    EXPECT_EQ(aux, -5);
+    expectUntouched("300001 frames");
     // A flat lead: no beat, nothing labelled.
     EXPECT_EQ(kernel.HRTAnalysis(lead.data(), lead.data(), 500, 1000, 1, beats.data(), &average, labels.data(), &aux), 0);
     // Unlike the refused calls, a flat lead is valid input, so the V count is written, as 0.
     EXPECT_EQ(aux, 0);
+    // The count is all there is to write: without a beat the other outputs keep their marks.
+    EXPECT_TRUE(IsUntouched(labels, kMarkedLabel));
+    EXPECT_TRUE(IsUntouched(beats, kMarkedBeat));
+    EXPECT_TRUE(IsUntouched(average));
     int count = -1;
     std::vector<int> r(kHrtMaxRPositions);
     kernel.DetectRPosition(nullptr, r.data(), &count);
